The covers benchmark times the check made at save for a single new lunch on 14/03/2026. In the generated year that date holds no lunches at all, so the figure never covers a save that finds covers to add up and has to ask its question. We want that case timed as well, both for a new reservation on a day well over its lunch limit and for a stored reservation of that day being saved again. Each save line should also say how many covers were already booked, so that a reader can tell what was measured. The existing case stays.

The benchmark calls `capacity::saveQuestion` for one fixed save: a confirmed lunch for 4 people on 14/03/2026, with position 0, meaning a reservation not yet stored. It keeps the returned question in `asked` and prints "asked" or "no question" beside the time. That looks like a fair sample of what a save costs, but what it measures depends entirely on what the generated archive holds for that date.

The generator sets the day from `i % 28` and the month from `(i / 28) % 12`, so a given date comes round every 336 records. The state has a period of 4, the persons a period of 12 and the meal a period of 3, and 336 is a multiple of all three. Every record of one date therefore has the same state, the same number of people and the same meal. This follows from the periods and is easy to miss, so I want it written down beside the day and month, where somebody choosing another date will look.

For 14 March the first record is i = 69, and 69 leaves 0 when divided by 3, which is the first meal, "Colazione". All later records of that date are breakfasts too. The present check asks about "Pranzo", so it finds 0 people, adds the 4 being saved, stays within the limit of 80 and reports "no question". The time is real, but it is the time of a scan that never adds up a matching reservation and never builds the question text.

18 March gives the opposite case. Its first record is i = 73, which leaves 1 when divided by 3 and 1 when divided by 4, so it is a lunch and it is "Confermata". The persons are 1 + 73 % 12, which is 2. With 100 000 records the date occurs 298 times, which makes 596 people already booked at lunch. Saving 4 more gives 600 against a limit of 80, so the new line should read "asked, 596 booked", while the line for 14 March reads "no question, 0 booked".

The third case is the same day with position 74, because record i = 73 is the 74th in the file and positions count from 1. The `Saving` struct uses 0 for a reservation not yet stored, and `bookedPeople` leaves out the record at the position it is given. The count therefore drops by that record's 2 people to 594, and 598 is still far over 80, so the save should still ask. I include this case because saving a stored reservation again is ordinary use of the window, and it is the one path where the scan has a record to skip.

I considered simply moving the existing check to 18 March. That would lose the cheap case, and its figure could no longer be compared with the figures the benchmark gives today under the same label. I also considered changing the generator so that dates mix their meals, but that would alter the contents behind the month and no-show measurements as well. Adding cases to the save check leaves the data alone, and the label "check at save" keeps its meaning.

With three saves to time, repeating the lambda and a pair of variables for each would be clumsy. I use a small `SaveCase` struct that holds the label, the date and the position, with the time and the detail text filled in by `timeSave`. `main` then needs one loop to measure and one to print. The measuring stays where it is, ahead of the month rules, and the printing stays after the heading line, so the overall order of the run does not change. The labels fit the 24 columns that `printRatio` reserves.

The booked count comes from a separate call to `capacity::bookedPeople`, made after `bestOf` returns, so it adds nothing to the reported time. It costs one more scan per case, which is small beside the repeated runs. I get the meal's index from `capacity::mealIndex` on the same text that goes into the save, so the count and the question cannot end up about different meals. I keep the question as a `std::optional`, so "asked" now depends on whether there is a question and not on whether its text is empty.

The visible differences are two additional lines and a longer detail on the existing one. Anything that reads this output by position would notice the additional lines, and I have not checked whether such a reader exists. If the archive cannot be read, `bookedPeople` throws `ArchiveError`; `saveQuestion` probably does the same, and it runs first.

There is no assertion to add in a benchmark, but the detail text serves as a check by eye. A reader should find 0, 596 and 594 booked, with the question absent in the first case and asked in the other two. If somebody changes the record count or one of the periods, those numbers move, and the comment beside the cases explains where they come from.

@@ -1,6 +1,7 @@
 // The covers over a year of generated reservations, beside a raw read of the same file in the same
-// run: the check a save makes against the meal's limit, the month at a glance (its rules and its
-// window's grid), and the warning about a customer's no-shows over this year and the last.
+// run: the check a save makes against the meal's limit (on a day with no lunch covers, on a day far
+// over its limit, and for a stored reservation of that day), the month at a glance (its rules and
+// its window's grid), and the warning about a customer's no-shows over this year and the last.
 #include "BenchSupport.h"
 
 #include "calendar/CopertiMese.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +35,9 @@
     QByteArray block;
     for (int i = 0; i < count; ++i) {
         // The day runs 01 to 28, and the month moves on every 28 records, wrapping after 12. For
-        // example, i = 30 gives day 03 of month index 1.
+        // example, i = 30 gives day 03 of month index 1. A date comes round every 28 * 12 = 336
+        // records, a multiple of the periods of the state (4), the persons (12) and the meal (3),
+        // so all the records of one date have the same state, persons and meal.
         r.setText("GiornoRit", QStringLiteral("%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
         r.setText("MeseRit", monthNames()[(i / 28) % 12]);
         // The hour runs 12 to 21 and the minutes 00 to 59, both zero-padded to two digits.
@@ -62,6 +67,34 @@
     out.write(block);
 }
 
+// One save whose check against the limit is timed: a confirmed lunch for 4 people.
+struct SaveCase
+{
+    const char *label;
+    QString date;        // "dd/mm/yyyy"
+    qint64 position = 0; // 0 for a new reservation, otherwise the stored record saved again
+    double ms = 0;       // filled in by timeSave, as is the detail
+    QString detail;
+};
+
+// Times the check of one save, and notes whether it asks and how many people it found booked.
+void timeSave(const QString &path, const capacity::Limits &limits, int runs, SaveCase &save)
+{
+    const QString lunch = QStringLiteral("Pranzo");
+    std::optional<QString> question;
+    save.ms = bench::bestOf(runs, [&] {
+        question = capacity::saveQuestion(path, limits,
+                                          {QStringLiteral("Confermata"), lunch, save.date,
+                                           QStringLiteral("4"), save.position});
+    });
+    // Counted outside the timing, only for the output.
+    const int booked =
+        capacity::bookedPeople(path, save.date, capacity::mealIndex(lunch), save.position);
+    save.detail = QStringLiteral("%1, %2 booked")
+                      .arg(question ? QStringLiteral("asked") : QStringLiteral("no question"))
+                      .arg(booked);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,14 +121,14 @@
         limits.setLimit(1, day, 80);
         limits.setLimit(2, day, 120);
     }
-    QString asked;
-    const double check = bestOf(runs, [&] {
-        // An empty optional becomes an empty string, which the output reports as "no question".
-        asked = capacity::saveQuestion(path, limits,
-                                       {QStringLiteral("Confermata"), QStringLiteral("Pranzo"),
-                                        QStringLiteral("14/03/2026"), QStringLiteral("4"), 0})
-                    .value_or(QString());
-    });
+    // On 14 March every record is a breakfast, so nobody is booked at lunch. On 18 March every
+    // record is a confirmed lunch for 2, and the 298 of them in 100 000 records make 596 people,
+    // far over the limit of 80. The first of them is i = 73, so it is stored at position 74.
+    SaveCase saves[] = {{"check at save", QStringLiteral("14/03/2026"), 0},
+                        {"check at save, full day", QStringLiteral("18/03/2026"), 0},
+                        {"check at save, resaved", QStringLiteral("18/03/2026"), 74}};
+    for (SaveCase &save : saves)
+        timeSave(path, limits, runs, save);
     int people = 0;
     // Only totalPeople[1] is kept; the output prints it as the lunch covers.
     const double month =
@@ -115,8 +148,8 @@
 
     std::printf("%d reservations (%lld bytes), raw read %.2f ms\n", count,
                 static_cast<long long>(bytes), raw);
-    bench::printRatio("check at save", check, raw,
-                      asked.isEmpty() ? QStringLiteral("no question") : QStringLiteral("asked"));
+    for (const SaveCase &save : saves)
+        bench::printRatio(save.label, save.ms, raw, save.detail);
     bench::printRatio("month rules", month, raw, QStringLiteral("%1 at lunch").arg(people));
     bench::printRatio("month window", window, raw);
     // Set against twice the raw read, because the warning reads two archives written alike with
